Large reads from the decoder do more work than they need to. For unpacked files, a request of many kilobytes is fetched from the source one input block at a time, and its bytes are copied through that block. For packed files, each byte of a match goes through the whole decode loop again. Make large requests cheaper in both cases. The delivered bytes, the returned counts and resuming between calls must stay as they are. For unpacked files, it is fine if the source is asked for more than one block at once and writes into the caller's buffer.

The decoder delivers correct bytes today, so what I am fixing is wasted work inside read. In the unpacked branch, an empty block always leads to nextInput, which fetches at most one block of input_, and input_ holds 4096 bytes. One byte then goes to dest on its own, and the rest of the block follows through memcpy on the next pass of the loop. The block is useful when a caller wants a small header, because it keeps the surplus for later. For a request that is larger than the block, it only adds a second copy and more calls to the source.

The match branch has a similar problem on a smaller scale. Each byte of a match updates copyPos_, copyLeft_ and ringPos_ and then uses continue to go back to the top of the loop, although the length of the run is already known. The stores go through unsigned char, which may alias any object, so the compiler probably has to write these members back and load them again for every byte.

For unpacked input, I let the source write into dest directly when the block is empty and the remaining request is at least input_.size(). I keep the block for smaller requests, because otherwise a caller that reads a few bytes at a time would cause one source call per read. Making input_ larger would reduce the number of calls, but it would keep the double copy and make every Decoder bigger, and it would also need a change to the declaration. The threshold is the block size because such a request would use up a full block anyway.

Take an unpacked source with 10000 bytes that fills every request as far as it can, and a first call with n equal to 10000. Under the present lines the source is asked for 4096 bytes three times and returns 4096, 4096 and 1808. Under the new lines it is asked once for 10000 bytes, and read returns 10000 as before. If the caller first reads a 16-byte header, the block is filled and 4080 bytes stay in it. A following request for 10000 bytes takes those 4080 first and then asks the source directly for the remaining 5920, of which it still has 5904.

A source may return fewer bytes than it was asked for, so the direct path adds the count to got and goes round the loop again. If the remainder has dropped below the block size by then, it goes through nextInput. A count of 0 means end of input or an error, so the direct path sets inputEnd_ just as a failed refill does. I also check inputEnd_ before asking, so a finished source is not asked again. One visible difference is that a source may now touch bytes of dest beyond the count it returns, but those bytes lie within the n that the caller supplied.

For matches, I considered memcpy but decided against it. A reference may overlap the write position and repeat bytes that it has just produced, and both positions can wrap at the end of the ring. The copy therefore stays in byte order, but runs in its own loop with local positions. The run is the smaller of n - got and copyLeft_, and the members are written back once after it.

With copyPos_ at 100, ringPos_ at 101 and copyLeft_ at 8, the present lines repeat the byte at ring position 100 eight times, and so does the new loop. If only 5 bytes of the request remain, both versions deliver 5 and leave copyLeft_ at 3, copyPos_ at 105 and ringPos_ at 106. The next call therefore continues at the same point.

A test should compare one large read with many small reads of the same data, both unpacked and packed. It should include a source that returns short counts, a small read followed by a large one, and a request beyond the end of the input. For packed data, it should split an overlapping match across two calls and include one that wraps round the ring. A counting source can also confirm that a large unpacked request no longer arrives in blocks.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stream in steps that can stop and resume. nextInput refills a block of input from
- * the source when needed. read either copies the input straight out for unpacked files or walks
- * the flag bits. The ring position, the flag bits left and any half-copied match are kept in
+ * the source when needed. For unpacked files read copies the block out and, once the block is
+ * empty, lets the source fill a large request in dest directly. For packed files it walks the
+ * flag bits. The ring position, the flag bits left and any half-copied match are kept in
  * members, so the next call goes on where the last one stopped.
  */
 #include "gfiles/lzss/lzss_decoder.h"
@@ -31,12 +32,30 @@
     if (!packed_) {
         while (got < n) {
             if (inputPos_ == inputLen_) {
+                if (inputEnd_)
+                    break;
+                const std::size_t want = n - got;
+                if (want >= input_.size()) {
+                    // The request would use up a whole block, so the source writes to dest itself
+                    // and the bytes are not copied twice. It may deliver fewer than asked for; the
+                    // loop then asks again or takes the remainder through the block.
+                    const std::size_t count = source_.read(dest + got, want);
+                    if (count == 0) {
+                        inputEnd_ = true;
+                        break;
+                    }
+                    got += count;
+                    continue;
+                }
+                // A smaller request goes through the block, which keeps the surplus for later.
                 unsigned char byte;
                 if (!nextInput(byte))
                     break;
                 dest[got++] = byte;
                 continue;
             }
+            // Bytes still in the block, also those left by an earlier call, go out before the
+            // source is asked again.
             const std::size_t take = std::min(n - got, inputLen_ - inputPos_);
             std::memcpy(dest + got, input_.data() + inputPos_, take);
             inputPos_ += take;
@@ -49,12 +68,20 @@
         if (copyLeft_ > 0) {
             // A match is copied one byte at a time through the ring, so a reference that overlaps
             // the write position repeats bytes it has just produced.
-            const unsigned char c = ring_[copyPos_];
-            copyPos_ = (copyPos_ + 1) & (kRingSize - 1);
-            --copyLeft_;
-            ring_[ringPos_] = c;
-            ringPos_ = (ringPos_ + 1) & (kRingSize - 1);
-            dest[got++] = c;
+            const std::size_t run = std::min(n - got, copyLeft_);
+            std::size_t from = copyPos_;
+            std::size_t to = ringPos_;
+            for (std::size_t i = 0; i < run; ++i) {
+                const unsigned char c = ring_[from];
+                from = (from + 1) & (kRingSize - 1);
+                ring_[to] = c;
+                to = (to + 1) & (kRingSize - 1);
+                dest[got++] = c;
+            }
+            // If dest is full before the match ends, the next call goes on from here.
+            copyPos_ = from;
+            ringPos_ = to;
+            copyLeft_ -= run;
             continue;
         }
         if (streamEnd_)
